The preview summary is meant to show one line per page, but a page whose changes are added in more than one part gets a separate line for each part. It is then counted more than once in "files changed", its bars show only pieces of its change, and the order of its lines is not defined. A path added several times should give one line with the summed insertions and deletions, count as one file, and have its bar scaled by that sum. The summary for paths added once should not change.

DiffStat::Write sorts pointers to the stored entries by path and then treats each pointer as one page. The widths and totals are taken per entry, a line is printed per entry, and the number before "changed" is sorted.size(). That is right only while each path has exactly one entry. The class promises one line per page, and the text it imitates is a summary per file, so two entries with the same path break that promise without any sign of it.

Take Add("index.htm", {1, 1, 1}) followed by Add("index.htm", {2, 0, 1}). Today this gives two lines for index.htm, each with a count of 2, one with the bar "+-" and one with "++". The summary below them reads " 2 files changed, 3 insertions(+), 1 deletion(-)". The insertions and deletions are right, but the number of files is wrong, and neither line tells how much the page changed. With the parts combined there is one line with the count 4 and the bar "+++-", and the summary reads " 1 file changed, 3 insertions(+), 1 deletion(-)".

The order is a smaller part of the same problem. The comparator looks only at the path, and std::sort is not stable, so nothing fixes which of two equal paths comes first. A stable sort would settle that, but it would leave the duplicate line and the wrong file count in place. Once the parts are combined, their order no longer matters, because addition gives the same sums either way.

I combine the entries in Write, right after the sort. Entries of one path are neighbours at that point, so a single pass that compares each path with the last one gathered is enough. Doing it in Add would mean searching the vector on every call, which grows quadratically with the number of pages, or keeping a map as a member, which changes the class declaration. A local map in Write would work too, but it would repeat the ordering that the sort already provides.

The gathered rows need a small type of their own, PageLine, with the path, its columns and the two sums. The path can be a string_view: it points into the strings that entries_ owns, and Write is const and does not touch entries_ while the rows exist. One consequence is that the printed line has to build a std::string from the path before joining it to the leading space, as Plural already does for its word. Keeping the columns in the row also means that Columns runs once per page, where today it runs once for the width and again for the padding.

Scaling is where a half-done change would go wrong. The value most decides whether bars are scaled and by how much, so it has to be the largest combined total, not the largest part. Suppose index.htm is the only page and is added twice with 40 insertions each. Its name takes 9 columns, so bar_width is 80 - (9 + 9) = 62. Today most is 40, nothing is scaled, and two bars of 40 plus signs appear. If I printed the combined count but kept most at 40, the test most > bar_width would be false and the bar would be 80 signs long, well past the line width.

With most taken from the combined rows it is 80, so the plus part becomes 80 * 62 / 80 = 62 and the line ends exactly at 80 columns. Other pages in the same summary then shrink with it, as they should: a page with 8 insertions has 8 signs today and gets 8 * 62 / 80, which is 6 in integer division. The bars are comparable only if they all share one scale, so that difference is intended. The rounding rule, where the minus part is the scaled total less the plus part, stays and simply works on the sums.

When every path occurs once, each row holds exactly one entry's numbers. The name width, most, the totals and the order are then the same as today, and so is the output. An empty stat gives no rows, and the summary still says " 0 files changed". Paths are compared byte for byte, so two spellings of one name remain two pages, which matches the sort by bytes.

A test should add one path twice with another page between the two calls, and check the whole text: one line for the path, the summed count, the bar and the number of files. A second test should use parts that fit the bar width separately but not together, such as the two times 40 above, and check that the bar has 62 signs. The tests with distinct paths should pass as they are, and they guard the unchanged case.

@@ -12,6 +12,17 @@
 constexpr std::int64_t kMinBarWidth = 10;
 // Around the name: a space before it, " |", a count of five columns and a space after it.
 constexpr std::int64_t kAroundName = 9;
+
+// One page's line: the sums of all entries added for its path. The path is a view of an
+// entry's, and columns is what it takes on the terminal.
+struct PageLine {
+  std::string_view path;
+  std::int64_t columns = 0;
+  std::int64_t insertions = 0;
+  std::int64_t deletions = 0;
+
+  std::int64_t Total() const { return insertions + deletions; }
+};
 
 // The columns a name takes on a UTF-8 terminal: one per character, and one per byte that is
 // not part of a well-formed UTF-8 character (a Latin-1 name, say). Wide and zero-width
@@ -44,29 +55,42 @@
   for (const Entry& entry : entries_) sorted.push_back(&entry);
   std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) { return a->path < b->path; });
 
+  // A page may have been added in several parts. The sort has made them neighbours, so that
+  // each part belongs to the last page gathered or starts the next one.
+  std::vector<PageLine> pages;
+  pages.reserve(sorted.size());
+  for (const Entry* entry : sorted) {
+    if (pages.empty() || pages.back().path != entry->path) {
+      pages.push_back({entry->path, Columns(entry->path), 0, 0});
+    }
+    PageLine& page = pages.back();
+    page.insertions += entry->insertions;
+    page.deletions += entry->deletions;
+  }
+
   std::int64_t name_width = 0;
   std::int64_t most = 0;
   std::int64_t insertions = 0;
   std::int64_t deletions = 0;
-  for (const Entry* entry : sorted) {
-    name_width = std::max(name_width, Columns(entry->path));
-    most = std::max(most, entry->insertions + entry->deletions);
-    insertions += entry->insertions;
-    deletions += entry->deletions;
+  for (const PageLine& page : pages) {
+    name_width = std::max(name_width, page.columns);
+    most = std::max(most, page.Total());
+    insertions += page.insertions;
+    deletions += page.deletions;
   }
   const std::int64_t bar_width = std::max(kMinBarWidth, kLineWidth - (name_width + kAroundName));
-  for (const Entry* entry : sorted) {
-    const std::int64_t total = entry->insertions + entry->deletions;
-    std::int64_t plus = entry->insertions;
-    std::int64_t minus = entry->deletions;
+  for (const PageLine& page : pages) {
+    const std::int64_t total = page.Total();
+    std::int64_t plus = page.insertions;
+    std::int64_t minus = page.deletions;
     if (most > bar_width) {
       // The minus part is what the whole bar scales to less the plus part, so that the two
       // parts' rounding never makes a bar longer than its total.
-      plus = entry->insertions * bar_width / most;
+      plus = page.insertions * bar_width / most;
       minus = total * bar_width / most - plus;
     }
-    std::string line = " " + entry->path;
-    line.append(static_cast<std::size_t>(name_width - Columns(entry->path)), ' ');
+    std::string line = " " + std::string(page.path);
+    line.append(static_cast<std::size_t>(name_width - page.columns), ' ');
     char count[32];
     std::snprintf(count, sizeof count, " |%5lld ", static_cast<long long>(total));
     line += count;
@@ -75,7 +99,7 @@
     line += '\n';
     sink.Write(line);
   }
-  std::string summary = " " + Plural(static_cast<std::int64_t>(sorted.size()), "file") + " changed";
+  std::string summary = " " + Plural(static_cast<std::int64_t>(pages.size()), "file") + " changed";
   if (insertions > 0) summary += ", " + Plural(insertions, "insertion") + "(+)";
   if (deletions > 0) summary += ", " + Plural(deletions, "deletion") + "(-)";
   summary += '\n';
